While the main thread waits for its own report, its windows stay live, so event handlers can throw again during the wait. Each such exception starts another report and another wait inside the first. A mouse-move handler that always throws can therefore stack up waits and reports for as long as the user moves the mouse.

Exceptions that escape event handlers during that wait should be reported one after another once the wait is over. The same failure should be reported once per wait rather than once per event. Exceptions from the reporter's own message handlers should be treated as they are today.

The trouble is a cycle between `notify` and `WaitInOwnLoop`. `notify` catches what escapes an event handler and calls `DispatchException`, which on the main thread waits through `WaitInOwnLoop`. That function runs a `QEventLoop`, and the loop delivers events through `notify` again. If one of those events throws, the catch block calls `DispatchException` again, below the first call on the same stack. Nothing in these lines bounds the depth.

A concrete case is a widget whose mouse-move handler always throws from address 0x401a30. The first move starts a report and a wait. If the user moves the mouse over the widget three more times meanwhile, the present code makes three more calls of `DispatchException`, each with its own nested loop. That is four requests for one fault and four waits on the stack. The handler thread takes requests one at a time, so the user also gets the same report four times in a row.

The nesting has a second cost. The first wait cannot return until every wait inside it has returned, even when its own report is finished. The first `EventFd` is then readable, but nobody reads it while the inner loop runs. Its `QSocketNotifier` still exists and probably fires on every turn of the inner loop, so the main thread spins instead of sleeping.

I considered only dropping exceptions that arrive during a wait. That bounds the stack, but it also loses a different fault in another window, which today does get reported. I also considered skipping repeats and letting different faults nest as they do now. That keeps the spinning notifier and the late return of the first wait. Holding the exceptions and reporting them after the wait solves both, and the repeat check fits into the same place.

So `notify` asks whether the thread is inside `WaitInOwnLoop`. If it is, the finished request goes into `gWait.Held` and `notify` returns false, which is what the nested loop gets today after a report. The throw site has to be taken before the request is held, because the reporter remembers only recent throws. `TakeThrowSite` therefore stays where it is, ahead of the new branch. The request carries the `std::exception_ptr`, so the thrown object stays alive until it is reported.

A repeat is recognised by the receiver, the event type and the throw address together. The address alone would merge two callers of one helper that throws, and the receiver alone would hide a second bug in the same widget. When no throw site is known the address stays 0, and then the receiver and event type decide. In the mouse example the first key is already in `gWait.Seen`, so the three later moves match it and are dropped, which leaves one request. If a timer event of another widget throws twice during that wait, its first exception is held and its second is dropped, so there are two reports in all.

`Seen` has to cover the whole outermost wait, including the reporting of held exceptions. If a key were forgotten as soon as its report began, a moving mouse could queue the same fault again during that report, and the chain might never end. `notify` therefore enters the first fault's key before it dispatches, and it clears the list afterwards. `ReportHeldFaults` clears it too, because a wait may be started by code other than `notify`. Once the wait is over, the same fault can be reported again, as it can today.

The held exceptions are reported at the end of the outermost `WaitInOwnLoop` rather than in `notify`. That covers any wait on the main thread, whoever called `DispatchException`. `Depth` stays at 1 or more during this phase, so exceptions thrown while a held one is being reported join the end of the queue. The waits started from there see a non-zero depth and do not drain the queue themselves. The loop and the notifier now live in a block of their own, so the notifier on the already signalled descriptor is gone before the next wait begins.

The reporter's own message handlers need care, because they run in the same nested loop. The existing comment in `notify` says that an exception there is not reported and the event is dropped. If I held such an exception, it would be dispatched later, when the main thread is no longer running handlers, and a faulty handler could then produce a new report for every report. `TMsgReceiver` therefore counts the messages it is running, and `notify` holds nothing while that count is above zero or when the receiver is `gReceiver` itself. Those cases keep the present path.

Delaying a report also makes the sender's lifetime matter. A widget may be closed and deleted between the throw and the report, and `Request.Sender` would then point to freed memory. I keep a `QPointer` beside the request and clear `Sender` when the object is gone. The `QPointer` is made before the event is delivered, because a handler may delete its receiver and then throw. It is set only inside a wait, so ordinary event delivery does not pay for guarding every receiver.

Threads and shutdown need little more. `notify` also runs for events of other threads, so the state is `thread_local` and a worker thread always sees depth 0. When the application quits, the loop still ends early and the held exceptions are then dispatched, much as the nested ones would already have been. If the handler thread is no longer running, `notify` does not hold the exception but takes the present path, which rethrows when `DispatchException` reports nothing.

A test should throw from one receiver, deliver the same failing event several times during the wait, and expect one report. A second test should add a different fault during the wait and expect two reports, in order, before the first `notify` returns. Two more cases are worth pinning down. A held fault whose receiver is deleted must arrive without a sender, and an exception from a reporter message handler during the wait must produce no report of its own. After the wait, the first fault thrown again should be reported again.

@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <vector>
 
 namespace vyx {
 
@@ -20,6 +23,42 @@
 // only wakes the main thread's loop to take them.
 std::mutex gQueueLock;
 std::deque<TPostedMsg> gQueue;
+
+// Where an event handler's exception came from; two with the same key are one failure.
+struct TFaultKey
+{
+    const QObject *Receiver = nullptr;
+    QEvent::Type EventType = QEvent::None;
+    uint64_t Address = 0; // of the throw, 0 when not known
+    bool operator==(const TFaultKey &) const = default;
+};
+
+// An exception that came during the main thread's wait and is reported after it.
+struct THeldFault
+{
+    TExceptionRequest Request;
+    TDAPreStackItem Frames;
+    QPointer<QObject> Receiver; // null once the object is gone
+};
+
+// The calling thread's wait for its report; only the main thread waits in a loop of its own.
+struct TOwnWait
+{
+    int Depth = 0;               // the calls of WaitInOwnLoop under way
+    int HandlerDepth = 0;        // the reporter's messages being run
+    std::vector<TFaultKey> Seen; // reported or held since the outermost wait began
+    std::deque<THeldFault> Held;
+};
+thread_local TOwnWait gWait;
+
+struct TDepthScope
+{
+    explicit TDepthScope(int &Depth) : FDepth(Depth) { ++FDepth; }
+    ~TDepthScope() { --FDepth; }
+    TDepthScope(const TDepthScope &) = delete;
+    TDepthScope &operator=(const TDepthScope &) = delete;
+    int &FDepth;
+};
 
 QEvent::Type WakeEventType()
 {
@@ -43,6 +82,7 @@
                 msg = std::move(gQueue.front());
                 gQueue.pop_front();
             }
+            const TDepthScope running(gWait.HandlerDepth);
             RunMsgHandlers(msg);
         }
         return true;
@@ -67,18 +107,48 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// The main thread's wait for its report: its windows go on working meanwhile. A quit of the
-// application ends the wait early; the eventfd stays the request's until the handler thread
-// has signalled it.
+// Keeps Fault until the wait is over, unless the same failure was seen during it.
+void HoldFault(const TFaultKey &Key, THeldFault Fault)
+{
+    auto &seen = gWait.Seen;
+    if (std::find(seen.begin(), seen.end(), Key) != seen.end())
+        return;
+    seen.push_back(Key);
+    gWait.Held.push_back(std::move(Fault));
+}
+
+// Reports the held exceptions in order; those that come meanwhile join the end.
+void ReportHeldFaults()
+{
+    while (!gWait.Held.empty()) {
+        THeldFault fault = std::move(gWait.Held.front());
+        gWait.Held.pop_front();
+        if (!fault.Receiver)
+            fault.Request.Sender = nullptr;
+        DispatchException(fault.Request, &fault.Frames);
+    }
+    gWait.Seen.clear();
+}
+
+// The main thread's wait for its report: its windows go on working meanwhile, and what their
+// event handlers throw is reported when the outermost wait is over. A quit of the application
+// ends the wait early; the eventfd stays the request's until the handler thread has signalled it.
 void WaitInOwnLoop(int EventFd)
 {
     if (Readable(EventFd))
         return;
-    QEventLoop loop;
-    QSocketNotifier notifier(EventFd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    if (!Readable(EventFd))
-        loop.exec();
+    const bool outermost = gWait.Depth == 0;
+    const TDepthScope waiting(gWait.Depth);
+    {
+        // The notifier must be gone before the next wait: its eventfd stays readable.
+        QEventLoop loop;
+        QSocketNotifier notifier(EventFd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        if (!Readable(EventFd))
+            loop.exec();
+    }
+    if (outermost)
+        ReportHeldFaults();
 }
 
 } // namespace
@@ -104,6 +174,9 @@
 {
     // The pause point of the main thread.
     WaitIfPaused();
+    const QEvent::Type type = Event->type();
+    // Taken before the delivery: the handler may delete the receiver and then throw.
+    const QPointer<QObject> alive(gWait.Depth > 0 ? Receiver : nullptr);
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
@@ -114,10 +187,23 @@
         request.Object = std::current_exception();
         TDAPreStackItem frames;
         TakeThrowSite(request, frames);
+        const TFaultKey key{Receiver, type, request.Address};
+        const bool waiting = gWait.Depth > 0;
+        // The reporter's own message handlers are left to DispatchException: held, a faulty
+        // one would bring a new report after every report.
+        if (waiting && gWait.HandlerDepth == 0 && Receiver != gReceiver && HandlerThreadRunning()) {
+            HoldFault(key, {std::move(request), std::move(frames), alive});
+            return false;
+        }
+        if (!waiting)
+            gWait.Seen.assign(1, key);
+        const bool reported = DispatchException(request, &frames);
+        if (!waiting)
+            gWait.Seen.clear();
         // Without a reporter the exception goes on as it would without this class; with one
         // that did not report it (the main thread is running the reporter's handlers) the
         // event is dropped.
-        if (!DispatchException(request, &frames) && !HandlerThreadRunning())
+        if (!reported && !HandlerThreadRunning())
             throw;
     }
     return false;
